The number format tests compare written texts with expected strings, but apart from one text near the largest double they do not check that a text reads back as a number. NumberFormat.h promises that localeNumber accepts what both forms write under the same locale, and rejects the words for non-finite values. The fixed and general cases, including the divider ones, should check that promise as well as the text. Please also cover a locale whose own minus sign is not ASCII, a very long fraction, and non-finite values in the general form. Existing expectations must stay.

The two formatters exist to fill fields that the program later reads again, so a text has two duties: it must look right, and it must parse. The present tests cover the first duty well. `expectFixed` calls `dcp::formatFixed`, compares the result with the expected string and stops there, and the loop over the `formatGeneral` table does the same.

The second duty is a stated contract. The header for the formatters says that `localeNumber` reads every finite text back under the same locale, and that it rejects "NaN", "Infinity" and "-Infinity". The file's opening comment mentions only one text that reads back, the one near the largest double. If the reader and the writer drifted apart on an ordinary value, these tables would still pass.

The natural place for the check is the shared helper, because most fixed cases already go through it. I add `expectReadsBack`, which takes the text, the value it was written from, a tolerance and the locale. `expectFixed` calls it after the string comparison, so each table that uses `expectFixed` gains the second check without its rows changing.

An alternative is a separate test that lists some values and reads their texts back. That would repeat rows that already exist, and a row added to a table later would miss the check. I prefer to tie reading back to the helper and keep separate tests for cases that the tables do not hold.

The tolerance needs care, because a rounded text cannot return the original value. With a given number of decimals, the text may differ from the value by half a unit in the last decimal. Both forms also work from fifteen significant digits, and one unit in the fifteenth digit is at most 1e-14 of the value. `fixedTolerance` therefore adds the half unit and `std::abs(value) * kFifteenDigits`.

The value 2.675 with two decimals shows why the second term matters. The present helper compares "2.68" with "2.68" and is done. The new helper also reads 2.68 back. The double for 2.675 lies slightly below its decimal form, so the difference is just over 0.005, and a bare half unit would fail. The extra term is about 2.7e-14, which absorbs that excess and is far too small to hide a wrong digit.

A negative decimals count is another edge. The formatter holds the count to at least zero, so a count of -3 writes an integer. The tolerance does the same through `std::max(decimals, 0)`; otherwise `std::pow` would give a unit of 1000 and the check would accept almost anything.

Non-finite values need the opposite expectation. For them `expectReadsBack` requires that `localeNumber` returns no value, and it returns before any comparison with the tolerance. It also checks `isNotLocaleNumber` against the finiteness of the value, so both functions of the reader are held to the same answer. The words for NaN and the infinities are now tried under a German locale too, since the header gives them no locale-dependent form.

I want one locale that differs from the output in more than its decimal mark. Swedish uses a comma and has U+2212 as its own minus sign, while the header promises an ASCII "-" in the text. Under the new case, -2.8816667 with four decimals must give "-2,8817". Reading that gives -2.8817, which is about 0.000033 from the value and inside the tolerance of 0.00005. The general table gains Swedish rows with exponents, because an "E" is also promised there whatever symbol the locale prefers.

The divider tests format computed results with direct `EXPECT_EQ` calls, so they would bypass the shared check. I route them through `expectFixed` with the same values, decimals and expected strings. The failure messages now name `n` or `vmax` only through the streamed value, so I put those into a `SCOPED_TRACE`. Nothing that is compared today is lost, and the resistances and voltages are exactly the texts for which reading back matters.

For very small values the fraction becomes long. The value 1.5e-300 with 301 decimals should be "0.", then 299 zeros, then "15". Reading it back with a tolerance of only `1.5e-300 * kFifteenDigits` shows that the zeros do not push the digits out. The usual half unit would be too loose here, since it is a thirtieth of the value itself, so this test passes the tighter tolerance directly.

The general form gets its own small helper, `expectGeneral`, which compares the text and reads it back with the fifteen-digit tolerance alone. The table loop uses it, and so does a new test for non-finite values, because that table holds finite values only.

A value that has at most fifteen significant digits should lose nothing in the general form. I pin this with `EXPECT_DOUBLE_EQ` under the C, German and Swedish locales, and I also check that the value read back writes the same text again. I do not ask for that second property in the fixed form: a text such as "-0.0" reads as a zero, and a zero is written without a minus, so the text would rightly change.

The new calls need `<algorithm>` and `<cmath>`, and I include `<initializer_list>` and `<optional>` directly because the file names both types. The opening comment has to say that the tables read their texts back, and the comment on the general table has to mention Swedish. The expectations rest on the header's promises, so a failure would point to a real disagreement between the writer and the reader, not to a new demand on either one.

@@ -5,19 +5,31 @@
  * fixed cases pin halves rounding away from zero, padding, a kept minus on negatives that round to
  * zero, words for non-finite values, and a text near the largest double that reads back. The
  * divider tests recompute the calculator's formulas and check the texts its fields must show.
+ * The tables also read each text back through localeNumber under the locale it was written with:
+ * finite values must return to within the rounding, and the words for the others must be rejected.
  */
 #include "dcp/LocaleNumber.h"
 #include "dcp/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vcm::test {
 namespace {
 
 const QLocale kCLocale = QLocale::c();
 const QLocale german(QLocale::German, QLocale::Germany);
+// Swedish has U+2212 as its own minus sign, while the written texts must hold an ASCII "-".
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+
+// Both forms work from fifteen significant digits. One unit in the fifteenth digit is at most this
+// share of the value.
+constexpr double kFifteenDigits = 1e-14;
 
 struct FixedCase {
     double value;
@@ -25,12 +37,38 @@
     const char* text;
 };
 
+// Half a unit in the last decimal, plus what the cut to fifteen digits can add. A negative decimals
+// count writes no fraction, so it counts as zero here too.
+double fixedTolerance(double value, int decimals) {
+    return 0.5 * std::pow(10.0, -std::max(decimals, 0)) + std::abs(value) * kFifteenDigits;
+}
+
+// Reads a written text back under the locale it was written with. A finite value must return to
+// within the tolerance. The word for a non-finite value must not read as a number at all.
+void expectReadsBack(const QString& text, double value, double tolerance, const QLocale& locale) {
+    const std::optional<double> back = dcp::localeNumber(text, locale);
+    EXPECT_EQ(dcp::isNotLocaleNumber(text, locale), !std::isfinite(value)) << text.toStdString();
+    if (!std::isfinite(value)) {
+        EXPECT_FALSE(back.has_value()) << text.toStdString();
+        return;
+    }
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_NEAR(*back, value, tolerance) << text.toStdString();
+}
+
 // Defaults to the C locale, so most tables expect a period as the decimal mark.
 void expectFixed(std::initializer_list<FixedCase> cases, const QLocale& locale = kCLocale) {
     for (const auto& c : cases) {
-        EXPECT_EQ(dcp::formatFixed(c.value, c.decimals, locale), QString::fromUtf8(c.text))
-            << c.value << " with " << c.decimals;
-    }
+        const QString text = dcp::formatFixed(c.value, c.decimals, locale);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value << " with " << c.decimals;
+        expectReadsBack(text, c.value, fixedTolerance(c.value, c.decimals), locale);
+    }
+}
+
+void expectGeneral(double value, const char* expected, const QLocale& locale) {
+    const QString text = dcp::formatGeneral(value, locale);
+    EXPECT_EQ(text, QLatin1String(expected)) << value;
+    expectReadsBack(text, value, std::abs(value) * kFifteenDigits, locale);
 }
 
 // Most halves here lie just below the half in binary (2.675 is 2.67499999...), so rounding the binary
@@ -94,16 +132,30 @@
     EXPECT_DOUBLE_EQ(*back, 1.79769313486231e308);
 }
 
-// The decimals count has no effect on these words.
+// 1.5e-300 needs 301 decimals to show both of its digits. Half a unit in the last decimal would be a
+// loose check for so small a value, so only the fifteen-digit tolerance applies.
+TEST(FormatFixed, ALongFractionReadsBack) {
+    const double value = 1.5e-300;
+    const QString text = dcp::formatFixed(value, 301, kCLocale);
+    const QString expected =
+        QStringLiteral("0.") + QString(299, QLatin1Char('0')) + QStringLiteral("15");
+    EXPECT_EQ(text, expected);
+    expectReadsBack(text, value, value * kFifteenDigits, kCLocale);
+}
+
+// Neither the decimals count nor the locale has an effect on these words.
 TEST(FormatFixed, WritesNonFiniteValuesAsWords) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     expectFixed({{nan, 4, "NaN"}, {inf, 4, "Infinity"}, {-inf, 1, "-Infinity"}});
+    expectFixed({{nan, 1, "NaN"}, {inf, 0, "Infinity"}, {-inf, 5, "-Infinity"}}, german);
 }
 
 // 82997.66 writes "82997,7" with no group mark even under a locale that groups.
 TEST(FormatFixed, UsesTheLocaleSeparatorWithoutGrouping) {
     expectFixed({{-2.8816667, 4, "-2,8817"}, {82997.66, 1, "82997,7"}, {0.04, 5, "0,04000"}}, german);
+    // The minus stays ASCII, also where only the sign is left of the value.
+    expectFixed({{-2.8816667, 4, "-2,8817"}, {-82997.66, 1, "-82997,7"}, {-0.04, 1, "-0,0"}}, swedish);
 }
 
 // The divider results as the calculator computes them, with the texts its fields must show.
@@ -132,12 +184,10 @@
         const double iout = avdd / (rset * 20) * (row.n / 256.0) * 1000;
         const double vrset = iout / 1000 * rset;
         const double vcom = (1 - (row.n * r1) / (rset * 5120)) * (r2 / (r2 + r1) * avdd);
-        EXPECT_EQ(dcp::formatFixed(iout, 5, kCLocale), QLatin1String(row.iout)) << row.n;
-        EXPECT_EQ(dcp::formatFixed(vrset, 4, kCLocale), QLatin1String(row.vrset)) << row.n;
-        EXPECT_EQ(dcp::formatFixed(vcom, 4, kCLocale), QLatin1String(row.vcom)) << row.n;
-    }
-    EXPECT_EQ(dcp::formatFixed(vmax, 4, kCLocale), QLatin1String("4.9179"));
-    EXPECT_EQ(dcp::formatFixed(vmin, 4, kCLocale), QLatin1String("2.8817"));
+        SCOPED_TRACE(::testing::Message() << "n = " << row.n);
+        expectFixed({{iout, 5, row.iout}, {vrset, 4, row.vrset}, {vcom, 4, row.vcom}});
+    }
+    expectFixed({{vmax, 4, "4.9179"}, {vmin, 4, "2.8817"}});
     // The unrounded values behind the rows, given directly, must give the same texts.
     expectFixed({{0.00015625, 5, "0.00016"},
                  {0.2015625, 4, "0.2016"},
@@ -166,8 +216,8 @@
         // which still format.
         const double r1 = (c.vmax - c.vmin) / (c.vmax * 256 - c.vmin) * (rset * 5120);
         const double r2 = (c.vmax - c.vmin) / (c.avdd * 255 + c.vmin - c.vmax * 256) * (rset * 5120);
-        EXPECT_EQ(dcp::formatFixed(r1, 1, kCLocale), QLatin1String(c.r1)) << c.vmax;
-        EXPECT_EQ(dcp::formatFixed(r2, 1, kCLocale), QLatin1String(c.r2)) << c.vmax;
+        SCOPED_TRACE(::testing::Message() << "vmax = " << c.vmax);
+        expectFixed({{r1, 1, c.r1}, {r2, 1, c.r2}});
     }
 }
 
@@ -205,10 +255,39 @@
         {-1.7976931348623157e308, "-1.79769313486231E+308", kCLocale},
         {1.797693134862315e308, "1.79769313486231E+308", kCLocale},
         {1.79769313486231e308, "1.79769313486231E+308", kCLocale},
+        // Only the decimal mark comes from the locale; the minus and the exponent stay ASCII.
+        {-1234.5, "-1234,5", swedish},
+        {-1.5e20, "-1,5E+20", swedish},
+        {-2.5e-16, "-2,5E-16", swedish},
     };
-    // Each case carries its own locale, so C and German cases share one table.
+    // Each case carries its own locale, so C, German and Swedish cases share one table.
     for (const auto& c : cases) {
-        EXPECT_EQ(dcp::formatGeneral(c.value, c.locale), QLatin1String(c.text)) << c.value;
+        expectGeneral(c.value, c.text, c.locale);
+    }
+}
+
+TEST(FormatGeneral, WritesNonFiniteValuesAsWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const QLocale& locale : {kCLocale, german}) {
+        expectGeneral(std::numeric_limits<double>::quiet_NaN(), "NaN", locale);
+        expectGeneral(inf, "Infinity", locale);
+        expectGeneral(-inf, "-Infinity", locale);
+    }
+}
+
+// Fifteen digits hold these values whole, so reading the text loses nothing and writing the value
+// again gives the same text.
+TEST(FormatGeneral, ValuesOfAtMostFifteenDigitsComeBackWhole) {
+    const double values[] = {0.0,     8.0,    -12.5,   0.001, 82997.7,  4.91794053819444, 123456789012345.0,
+                             1e-15, -2.5e-16, 1.5e20, 2.5e-300, -1.5e300, 1.79769313486231e308};
+    for (const QLocale& locale : {kCLocale, german, swedish}) {
+        for (const double value : values) {
+            const QString text = dcp::formatGeneral(value, locale);
+            const std::optional<double> back = dcp::localeNumber(text, locale);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*back, value) << text.toStdString();
+            EXPECT_EQ(dcp::formatGeneral(*back, locale), text) << value;
+        }
     }
 }
 
